The double-press exit counts back and Home presses that are not meant for the game. While a full-screen advert is up, a back press can close a panel hidden underneath it, and two quick presses quit the game. A first press also survives a trip to the background, so a single press right after returning can quit. Presses should count only while the game itself has the screen, and a first press should be forgotten once an advert or the background takes over. Players lose their place otherwise. An ordinary double press must work as before.

The exit logic lives in testExitGame, which runs every frame. It reads Escape and Home through GetKeyDown and returns when neither went down. Whatever follows therefore acts on any press at all, whoever had the screen at that moment. The function asks nothing about adverts, although the ad manager can answer: isFullScreenShowing is true from the moment a full-screen advert is asked to show until it has gone.

That matters for two reasons. A back press closes the first open panel in backCloses, and otherwise the second press within 0.3 s quits the game. A rewarded video is requested from inside the game, so a panel may well still be open beneath it. A player who presses back to get rid of the video then closes that panel unseen, or leaves the game altogether.

The second weakness is in how the 0.3 s window ends. ConfirmFirstClickExitGame sets isClickExitButton and schedules ChangeIsClickExitButton with VELMORA_INVOKE, and that timer is the end of the window. The timer probably runs on game time, which stands still while the application is suspended. A Home press that sends the game to the background can therefore leave the flag set for as long as the player is away.

Take concrete values. The player presses back at game time 20.0, the application loses focus at 20.1, and the player returns a minute later. Game time continues from about 20.1, so a single back press at 20.2 finds isClickExitButton still true and quits. With the new lines the focus loss clears the flag, the press at 20.2 counts as a first press, and only another one inside its own 0.3 s quits.

The advert case looks similar. A back press at 10.0 sets the flag, an advert is asked to show at 10.1, and the player presses back again at 10.2. Today that second press reaches the exit, because nothing between the two presses resets the flag. With the change, the frame at 10.1 forgets the first press and the press at 10.2 is ignored, so the game keeps running under the advert.

I put the advert question at the very top of testExitGame, before the keys are read. Guarding only the quit would still let the back key close a panel under the advert, which is the same mistake with a smaller effect. The check also has to run in frames without a press, because it remembers whether the advert was up at the previous look.

That memory covers the press that dismisses the advert. The close report may be handled earlier in the same frame in which the game sees Escape go down, and then isFullScreenShowing is already false when testExitGame looks. AdvertHasKeys therefore also returns true for the first look after the advert has gone. The cost is one frame in which a real press is ignored, which a player will hardly notice.

Clearing isClickExitButton alone would not be enough, because its timer is still on the way. In the first example the old timer fires at 20.3. If the player pressed back again at 20.2, that timer would end the new window after only 0.1 s, and a second press at 20.4 would merely count as another first one. So each forgotten press is counted in staleTimers, and ChangeIsClickExitButton uses up one stale timer before it touches the flag again.

This counting relies on order. Every first press schedules its timer with the same 0.3 s delay, so the timers should arrive in the order of the presses and the stale one comes first. In the example the timer at 20.3 lowers staleTimers from 1 to 0 and returns, and the timer at 20.5 clears the flag. When no press was forgotten, staleTimers is 0 and ChangeIsClickExitButton does exactly what it does today.

Cancelling the pending timer would be the more obvious approach, but I do not know that the engine offers it, and nothing in this code relies on such a call. Comparing clock times instead of using a timer would change how the ordinary window is measured. Counting keeps the existing timer and its length, and it adds behaviour only where a press is forgotten.

The two small pieces of state belong to the game manager, but the class declaration stays as it is, so they go into a file-local struct. That is acceptable because one game manager frames a run. It does mean the values outlive the component, so Awake resets them. Without that reset, a manager destroyed with a stale timer pending would make the next one ignore a genuine timer.

The background case hooks into both notices. OnApplicationFocus forgets the press when focus is lost, and OnApplicationPause does so when paused is true, since a platform may send either one first. ForgetFirstPress does nothing when isClickExitButton is already false, so two notices in a row count only one stale timer. The reported foreground seconds are not affected, because timeDisable is still taken and passed on in the same way.

There are two limits to keep in mind. If an advert never reports its close, the back key stays ignored until the ad manager gives up on it; its default bounds are 5 s for the start and 90 s on screen, so the key is not lost for good. Also, isClickExitButton is public, and code that set it directly without starting the timer would upset the count. Probably nobody does that, but it is worth a search.

Tests should pin the advert case with a panel open, expecting the panel to stay open and no quit after two presses. They should cover the first frame after the advert has gone, and a press on either side of a focus loss. One more should press at 20.0, lose focus at 20.1, then press at 20.2 and 20.4 and expect the quit, since that fails if the stale timer is not counted. With no ad manager in the scene, Current returns nullptr and a plain double press must still quit.

@@ -1,4 +1,6 @@
-// The game manager: start-up wiring, music, pass view, foreground time, save on destroy, double-back exit.
+// The game manager: start-up wiring, music, pass view, foreground time, save on destroy, double-back exit
+// (its presses count only while the game itself has the screen, not under an advert or across a trip to
+// the background).
 #include "flow/GameManager.h"
 
 #include <cmath>
@@ -17,6 +19,41 @@
 using Messages::MessageEventType;
 using Messages::MsgCenter;
 
+namespace {
+
+/// What the double-press exit remembers besides GameManager::isClickExitButton. One game manager
+/// frames a run, so one record is enough; Awake starts it afresh.
+struct ExitWatch {
+  /// Timers of forgotten first presses that have not fired yet. All timers run equally long, so these
+  /// fire before the timer of any later press.
+  int staleTimers = 0;
+  /// A full-screen advert had the screen at the last look.
+  bool advertWasUp = false;
+};
+
+ExitWatch exitWatch;
+
+/// True while a full-screen advert has the screen, and at the first look after it has gone: the press
+/// that dismissed the advert may reach the game in the very frame in which the advert's close is
+/// handled. To be asked once per frame. Without an ad manager in the scene there is no advert.
+bool AdvertHasKeys() {
+  const ADManager* admg = ADManager::Current();
+  const bool up = admg && admg->isFullScreenShowing();
+  const bool hasKeys = up || exitWatch.advertWasUp;
+  exitWatch.advertWasUp = up;
+  return hasKeys;
+}
+
+/// Forgets a first press whose second one can no longer follow directly. Its timer still fires and is
+/// counted as stale, so that it does not cut short the time of the next first press.
+void ForgetFirstPress(GameManager& manager) {
+  if (!manager.isClickExitButton) return;
+  manager.isClickExitButton = false;
+  ++exitWatch.staleTimers;
+}
+
+}  // namespace
+
 VELMORA_REGISTER(GameManager) {
   registry.Add<GameManager>("GameManager")
       .Field("uiGameMain", &GameManager::uiGameMain)
@@ -39,6 +76,8 @@
   dmg = Singleton<DataManager>::Instance();
   smg.reset(SingletonMonoBehaviour<SoundManager>::Instance());
   engine::Input::SetMultiTouchEnabled(false);
+  // The timers and the advert of an earlier game manager are not this one's.
+  exitWatch = ExitWatch{};
 }
 
 void GameManager::Start() {
@@ -99,6 +138,13 @@
 }
 
 void GameManager::testExitGame() {
+  // Asked before the keys and in every frame: a press under an advert neither closes a panel nor counts
+  // towards the exit, and the look without a press notices when the advert has gone.
+  if (AdvertHasKeys()) {
+    // One press before the advert and one after it are no double press.
+    ForgetFirstPress(*this);
+    return;
+  }
   bool back = engine::Input::GetKeyDown(engine::KeyCode::Escape);
   bool pressed = back || engine::Input::GetKeyDown(engine::KeyCode::Home);
   if (!pressed) return;
@@ -123,11 +169,19 @@
 
 void GameManager::ConfirmFirstClickExitGame() {
   Log::D("再次点击，退出游戏！");
+  // The flag and its timer go together: ForgetFirstPress counts on one timer for each flag it clears.
   isClickExitButton = true;
   VELMORA_INVOKE(ChangeIsClickExitButton, 0.3f);
 }
 
-void GameManager::ChangeIsClickExitButton() { isClickExitButton = false; }
+void GameManager::ChangeIsClickExitButton() {
+  if (exitWatch.staleTimers > 0) {
+    // The timer of a forgotten press: a flag set now belongs to a later press with its own timer.
+    --exitWatch.staleTimers;
+    return;
+  }
+  isClickExitButton = false;
+}
 
 void GameManager::ExitGame() {
   dmg->timeDestroy = engine::Clock::Now();
@@ -136,7 +190,11 @@
   engine::Application::Quit();
 }
 
-void GameManager::OnApplicationPause(bool paused) { Log::D(paused ? "暂停" : "运行"); }
+void GameManager::OnApplicationPause(bool paused) {
+  Log::D(paused ? "暂停" : "运行");
+  // Either notice of leaving may come first; the second one finds nothing left to forget.
+  if (paused) ForgetFirstPress(*this);
+}
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
   if (hasFocus) {
@@ -144,6 +202,8 @@
     dmg->AddLog("记录新的时间：");
     return;
   }
+  // The exit timer may stand still in the background: without this, one press after the return could quit.
+  ForgetFirstPress(*this);
   dmg->timeDisable = engine::Clock::Now();
   reportTimeLine(foregroundSeconds(dmg->timeDisable));
 }
